Once the stop signals are installed, Ctrl+C or a termination request wakes NetPoll, but it does not end a NetConnect that is still waiting for its peer. If the peer never answers, the process stays in that call until the system gives up on the connection, so the program seems to ignore the stop. A stop request should end the wait promptly, whichever thread received the signal. NetConnect should then return kNoNetSocket with an error saying that a stop was requested. A connection that completes at once should still succeed, and other connect failures should keep their present messages.

NetConnect calls connect on a socket that is still blocking and switches it to non-blocking only afterwards. While the peer stays silent, the thread sits inside connect, and nothing there looks at stopSignal or at the self-pipe. If a signal interrupts the call, the loop condition `r != 0 && errno == EINTR` simply calls connect again. A stop request therefore has no effect until the system reports an outcome of its own.

Leaving that loop on EINTR when stopSignal is set would be the smallest remedy, but it is not enough. A signal is delivered to one thread, and that need not be the thread that is connecting, in which case its connect is never interrupted. There is also a gap between checking the flag and entering connect, and a signal landing there would be missed. The self-pipe already solves both problems for NetPoll, so I want the connect wait to use it too.

That means the socket has to be non-blocking before connect runs. I call MakeNonBlocking first and hand the socket to a helper, ConnectOrStop, which starts the connection and then polls two descriptors: the socket for POLLOUT and the read end of the stop pipe for POLLIN. The helper returns 0 on success and an errno value otherwise, with ECANCELED standing for a stop request. If connect returns EINTR, the attempt carries on in the background, so I treat it like EINPROGRESS and wait for the outcome rather than calling connect a second time.

Sharing the pipe exposes a problem in NetPoll, which reads the pipe empty after waking. If one thread is in NetPoll while another is connecting, NetPoll could consume the byte before the connecting thread sees it, and that thread would go back to an unlimited wait. The drain exists to keep the next poll from waking at once, yet NetPoll already returns 0 before polling whenever stopSignal is non-zero. As long as nothing resets stopSignal, which I believe holds because a stop is meant to be final, the drain has no purpose. I drop it, so the pipe stays readable for every waiter.

The early stopSignal check in NetPoll has to remain, but for a different reason than its comment gives. It no longer compensates for a drained byte. It makes the result 0 once a stop has been requested, even if some items are ready at that moment. Both waits need the same pollfd for the pipe, so I build it in one small function, StopSlot. Its descriptor is -1 until the stop signals are installed, and poll skips negative descriptors, so a program that never installs them waits on the socket alone.

Inside the helper, the socket's own outcome takes precedence over the stop. Each round loads stopSignal and then polls, without a limit if no stop has come and with a timeout of 0 if one has. When only the pipe wakes the poll, the next round finds stopSignal set, looks at the socket once more without waiting, and returns ECANCELED if it is still pending. This relies on the handler recording the signal before it writes the byte, which I should confirm. The final look also means that a connection which finishes immediately succeeds even after a stop, which matters for anything that talks to a local listener while shutting down.

Take a connection to 127.0.0.1 on a port where nothing listens. Today the blocking connect fails with ECONNREFUSED, and the error is "cannot connect to 127.0.0.1:" followed by the port and the system's text for that errno. With the new lines, connect may fail directly or report EINPROGRESS first. In the second case poll reports the socket and SO_ERROR yields the same ECONNREFUSED. NetConnect builds the message from that value with the same prefix and strerror, so the text is unchanged.

Now take a peer that never answers, with SIGTERM arriving after two seconds. Today the call keeps waiting until the system times the connection out, even if the signal interrupted it. With the new lines the byte in the pipe wakes poll, the following round sees stopSignal set and the socket still pending, and NetConnect closes the socket and returns kNoNetSocket. The error ends in ": stop requested", which says more than the generic text for ECANCELED. Without a stop the wait still has no time limit of its own, so the system's timeout applies as before.

Callers need no adjustment. The probe code compares the result with kNoNetSocket, and an abandoned connect gives exactly that value with a reason in error, as any other failure does. The server's main loop tests StopRequested, and that flag is unaffected by the pipe no longer being drained.

A test should pin down four things: a successful local connect returns a socket that is non-blocking, a refused one keeps its message, a stop raised during a pending connect ends it promptly with the new reason, and the same holds while another thread sits in NetPoll. The stop cases belong in a child process, because the flag lasts for the life of the process and would affect later tests.

@@ -23,8 +23,9 @@
 // lock (a lock could be held by the very code the handler interrupted).
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop signal is set from a signal handler");
-// The self-pipe that wakes NetPoll: the handler writes to end 1 and NetPoll watches end 0. Both
-// stay -1 until InstallStopSignals creates them.
+// The self-pipe that wakes NetPoll and a waiting NetConnect: the handler writes to end 1 and they
+// watch end 0. Nothing reads the bytes back, so after a stop end 0 stays readable for every thread
+// that waits. Both stay -1 until InstallStopSignals creates them.
 int stopPipe[2] = {-1, -1};
 
 // Only the first signal is recorded, because the compare-exchange fails once the value is
@@ -43,6 +44,10 @@
     errno = saved;
 }
 
+// The poll entry that a stop request makes readable. Its descriptor is negative when no stop signals
+// are installed, and poll then skips it.
+pollfd StopSlot() { return pollfd{stopPipe[0], POLLIN, 0}; }
+
 // Adds O_NONBLOCK to the existing flags; false when either fcntl call fails.
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -83,6 +88,28 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) error = ErrnoText("socket");
     return fd;
+}
+
+// Connects a non-blocking socket and waits for the outcome. Gives 0 once connected, ECANCELED when a
+// stop request ended the wait, and otherwise the errno value of the failure.
+int ConnectOrStop(int fd, const sockaddr_in& where) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, StopSlot()};
+    for (;;) {
+        // After a stop the socket gets one last look without waiting, so a finished connect still
+        // counts.
+        const bool stopping = stopSignal.load() != 0;
+        const int n = poll(fds, 2, stopping ? 0 : -1);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0 && fds[0].revents != 0) break;
+        if (stopping) return ECANCELED;
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    return result;
 }
 
 }  // namespace
@@ -164,18 +191,17 @@
     }
 }
 
-// connect runs while the socket is still blocking, and the socket is switched to non-blocking only
-// once connected. Unlike accepted sockets, no keep-alive is set here.
+// The socket is non-blocking before connect runs, so that the wait can watch the stop pipe as well: a
+// stop request ends it with "stop requested" as the reason. Unlike accepted sockets, no keep-alive is
+// set here.
 NetSocket NetConnect(const std::string& address, std::uint16_t port, std::string& error) {
     sockaddr_in where;
     const int fd = OpenStreamSocket(address, port, where, error);
     if (fd < 0) return kNoNetSocket;
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 || !MakeNonBlocking(fd)) {
-        error = ErrnoText(("cannot connect to " + NameOf(where)).c_str());
+    const int failure = MakeNonBlocking(fd) ? ConnectOrStop(fd, where) : errno;
+    if (failure != 0) {
+        const char* reason = failure == ECANCELED ? "stop requested" : std::strerror(failure);
+        error = "cannot connect to " + NameOf(where) + ": " + reason;
         close(fd);
         return kNoNetSocket;
     }
@@ -227,22 +253,12 @@
         fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    fds[count].fd = stopPipe[0];  // negative when no stop signals are installed: poll skips it
-    fds[count].events = POLLIN;
-    fds[count].revents = 0;
-    // Checked after the slots are built but before waiting. An earlier poll may already have
-    // drained the signal's byte, and this check keeps a stop from being followed by a blocking
-    // wait.
+    fds[count] = StopSlot();
+    // Checked after the slots are built but before waiting. Once a stop was requested the result is
+    // 0, even when items are ready. The pipe is left undrained for other threads that wait on it.
     if (stopSignal.load() != 0) return 0;
     const int n = poll(fds.data(), static_cast<nfds_t>(count + 1), timeoutMs < 0 ? -1 : timeoutMs);
     if (n < 0) return errno == EINTR ? 0 : -1;
-    // Draining stops the next poll from waking at once. The read end is non-blocking, so the loop
-    // ends when the pipe is empty.
-    if (fds[count].revents & POLLIN) {
-        char drain[64];
-        while (read(stopPipe[0], drain, sizeof drain) > 0) {
-        }
-    }
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
